In the new-user wizard, a handle or password containing a character that Shift-JIS lacks, such as an accented letter or an emoji, is accepted, and that character silently becomes "?". The member then gets a handle they never typed, or a password that will not log in. Two different password entries can even count as equal, because both end up as "?". The wizard should refuse such text on the page where it is typed, say why, and show which character to replace. A question mark the member really typed must still be accepted.

The wizard takes text from Qt edits, which hold Unicode, and keeps it as Shift-JIS. That conversion never fails: `platform/Codepage.h` documents that a character without a counterpart becomes '?'. For the handle and the password nobody looks at whether this happened, so the loss goes unnoticed at the one moment when the member could still correct it.

On the ID page the cause is in the comparison. `OnWizardNext` converts `m_pPassword->text()` with `FromScreen`, converts the confirmation in the same way, and compares the two results. If "abc1é" goes into the first edit and "abc1è" into the second, both results are "abc1?", so the test for a difference is false and `IDS_PASSWORDS_DIFFER` is not shown. Even with "abc1é" typed identically twice, the value that goes on is "abc1?", which is not what the member entered and will probably fail at login.

On the handle page, `DoDataExchange` passes the edit straight to `ExchangeText` with `kMaxHandle` as the only restriction. `ExchangeText` fills a Shift-JIS member, probably through the same `FromScreen`. A handle of "山田é" therefore ends up as "山田?", which is five bytes and well within the limit of 16. The page accepts it, and the altered name is what the program later puts on the member's data.

The right moment to catch this is while the text is still Unicode, because afterwards a substituted '?' looks exactly like a typed one. Searching the converted string for '?' would refuse "what?1", which is a perfectly good entry. I therefore want a check that looks at the characters one at a time and knows what each of them was before the conversion.

Converting the text to Shift-JIS and back and comparing it with the input is the obvious alternative. I decide against it because code page 932 has characters, the wave dash being the usual example, for which more than one Unicode form may map to the same bytes. A round trip could then return the other form and refuse text that is stored perfectly well. Testing for the substitute character only catches real losses.

The helper, `FindUnkeptCharacter`, walks through the text, converts each character alone with `FromScreen`, and reports the first one that yields a '?' without being a '?' itself. Searching for the byte is safe, since the second byte of a double-byte character is never 0x3F. For "山田é" the helper gives position 2 and length 1. For "what?1" it gives -1, because the only '?' in the result comes from a typed one.

Emoji and rarer kanji need some care, because a `QString` stores them as two code units. Converting each half separately would still report a loss, but the reported range would cover only half of the character. The helper therefore takes a high surrogate together with the low surrogate that follows it and reports a length of 2. A lone surrogate, which a cut-off paste could leave behind, is tested as a single unit and is lost in the conversion as well.

A second helper, `CanBeKept`, turns the result into what the member sees. `RefuseControl` already is the program's way of refusing a value: it shows the message and puts the focus on the control with its text selected. I call it and then narrow the selection to the offending character. This matters most in the password edits, where the text is masked and a message alone would not tell the member which character to replace.

The message is a new text kept in this file. I don't want to reuse a string-table number whose wording I would have to guess, and a new number would need an entry elsewhere. `RefuseControl` expects Shift-JIS, so the text goes through `Utf8ToCp932`. It does not quote the bad character, since the box itself takes Shift-JIS and would show just another '?'. The selection does that job instead.

On the ID page the check goes directly before the comparison, so the refusal for a folder that already exists still comes ahead of it. Both edits are tested, not only the first. With "abc12?" as the password and "abc12é" as the confirmation, the present comparison sees "abc12?" twice and lets them through, although only the second text suffers a loss. With the new check the confirmation is refused and its last character is selected. The existing comparison stays as it is, because once both texts convert without loss, equal bytes no longer hide a replaced character.

On the handle page the check belongs in `DoDataExchange`, not only in `OnWizardNext`. The base class also runs the exchange from `OnKillActive` by default, so a check in `OnWizardNext` alone would leave another way for the altered handle to reach `m_strHandle`. I run it only when saving, and ahead of `ExchangeCheck`, so a refused handle leaves both members untouched. Since `OnWizardNext` returns -1 when the exchange fails, the page stays and the document is not opened.

Loading is not affected, but a stored handle with damaged bytes deserves a thought. Such a byte is probably shown as U+FFFD, which Shift-JIS lacks too, so pressing Next without touching it is now refused where it used to pass as '?'. I consider that correct, because the member sees the replacement mark selected and can type the intended character.

Text in decomposed form behaves in a similar way. A pasted "が" made of "か" and a separate combining mark probably becomes "か?" today, since the code page has no such mark. The new check refuses it at the mark. Composing the text silently would be friendlier for this one case, but it would also change what the member entered, so I leave it out.

Tests should pin down the pair "abc1é" and "abc1è", which must be refused on the ID page with the password edit's fifth character selected. They should also cover "abc12?" confirmed by "abc12é", a handle containing an emoji whose selection has length 2, and a handle of "山田é" that leaves `m_strHandle` unchanged and opens no document. On the accepting side, a typed '?', half-width kana and ordinary kanji must go through both pages as they do now.

@@ -5,6 +5,9 @@
  * its root, the ID page looks for a clash under that root and stores the ID, and the handle page
  * has the document opened from both. The password goes to the application object instead. The ID
  * page must therefore come before the handle page.
+ *
+ * The handle and the password are kept as Shift-JIS, while the edits hold Unicode. Their pages
+ * refuse a character that Shift-JIS lacks, because the conversion would quietly make it a '?'.
  */
 #include "settings/NewUserPages.h"
 
@@ -34,6 +37,11 @@
 // The two typed passwords differ: it says so, not that the password is wrong.
 constexpr uint32_t IDS_PASSWORDS_DIFFER = 30360;
 
+// Shown for a character that Shift-JIS lacks. It can't quote the character, since the box takes
+// Shift-JIS as well; the selection in the edit points at it instead.
+constexpr const char* kUnkeptCharacterText =
+    "使用できない文字が含まれています。選択された文字を別の文字に変更してください。";
+
 // A pair of zeros closes each table, so a page without help topics returns a table holding just
 // that pair.
 const HelpIdPair kNoHelp[] = {{0, 0}};
@@ -60,6 +68,42 @@
     edit->setMaxLength(CNewUserID::kMaxPassword);
     CMyDialog::SetControlId(edit, id);
     return edit;
+}
+
+// The position of the first character that Shift-JIS lacks, with its length in UTF-16 units, or -1
+// when the whole text can be kept. The characters are converted one at a time, because in the
+// converted text a '?' put in for a lost character looks the same as a typed one. Converting back
+// and comparing would be too strict: two Unicode forms may share one Shift-JIS character.
+int FindUnkeptCharacter(const QString& text, int& length)
+{
+    for (int i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane takes two units, which only convert together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character == QLatin1String("?"))
+            continue;
+        // No double-byte character has 0x3F as its second byte, so this finds only a real '?'.
+        if (FromScreen(character).find('?') != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the typed text survives the conversion to Shift-JIS. If not, the message has been shown
+// and the edit has the focus, with just the first offending character selected: in a password edit
+// the member could not tell otherwise which one is meant.
+bool CanBeKept(QLineEdit* edit)
+{
+    int length = 0;
+    const int position = FindUnkeptCharacter(edit->text(), length);
+    if (position < 0)
+        return true;
+    RefuseControl(edit, Utf8ToCp932(kUnkeptCharacterText));
+    // After RefuseControl, which selects the whole text.
+    edit->setSelection(position, length);
+    return false;
 }
 
 // stat follows links, so a link to a directory counts as a folder. A plain file, a missing path
@@ -238,7 +282,12 @@
         m_pId->setFocus();
         return -1;
     }
-    // Byte for byte: the case of a password counts.
+    // Before the comparison, which sees the converted texts: two different characters that
+    // Shift-JIS lacks would both be '?' there and count as equal. The confirmation is checked too,
+    // since a lost character in it could match a '?' typed in the password.
+    if (!CanBeKept(m_pPassword) || !CanBeKept(m_pConfirm))
+        return -1;
+    // Byte for byte: the case of a password counts. Every '?' in these bytes was typed as one.
     const std::string password = FromScreen(m_pPassword->text());
     if (password != FromScreen(m_pConfirm->text())) {
         SheetMessage(IDS_PASSWORDS_DIFFER, MB_ICONEXCLAMATION);
@@ -283,6 +332,11 @@
 
 bool CNewUserHandleName::DoDataExchange(bool save)
 {
+    // Here rather than in OnWizardNext, so that no way of saving the page lets an altered handle
+    // through. It comes first: a handle refused for its characters leaves both members as they
+    // were. Loading needs no check, as it goes from Shift-JIS to Unicode.
+    if (save && !CanBeKept(m_pHandle))
+        return false;
     ExchangeCheck(m_pChangeHandle, m_bChangeHandle, save);
     return ExchangeText(m_pHandle, m_strHandle, save, kMaxHandle);
 }
@@ -296,6 +350,8 @@
     return true;
 }
 
+// A handle that is too long or that Shift-JIS can't hold stops at the exchange, so no document is
+// opened until the handle is one that can be stored as typed.
 int CNewUserHandleName::OnWizardNext()
 {
     if (!DoDataExchange(true))
